Compiling a schema and validating a document each carry their own result enum, their own `std::bad_alloc` handler and their own switch in the calling Lua function, although both come down to the same three outcomes: accepted, refused, or out of memory. The rule that a Lua error is raised only once the C++ objects are gone is therefore spelled out twice and can drift apart. Please express that handling once and let both operations share it. What scripts see must stay the same: the results of `validate`, the failure message, the self-reference error and the out-of-memory error.

`Compile` and `Validate` have the same shape around different work. Each is `noexcept`, wraps its body in a `try`, catches `std::bad_alloc` and returns an enumerator named `OutOfMemory`. `Compile` uses `CompileResult` with `Ok` and `SelfReference` beside it, and `Validate` uses `Verdict` with `Valid` and `Invalid`. These are two enums for one idea: the input was accepted, it was refused, or memory ran out.

The repetition continues in the callers. `ValidatorValidate` and `NewSchemaDocument` each switch over their enum, and each maps `OutOfMemory` to `RaiseOutOfMemory(L)`. They do not even do it in the same way: `NewSchemaDocument` returns from inside the case, while `ValidatorValidate` breaks out of the switch and raises after it. A reader has to follow both paths to see that they mean the same thing.

The separation behind this is necessary, and I want to keep it. Lua is built as C here, so a Lua error is a `longjmp`, and it skips C++ destructors. `Validate` holds a `SchemaValidator` and several temporary strings, so raising from inside it would leak them. The exception therefore has to be caught and turned into a value, the function has to return, and only then may anything raise. What I want is to write that sequence in one place instead of two.

So `Compile` and `Validate` become plain functions that return `bool` and may throw `std::bad_alloc`. One template, `RunGuarded`, calls such a function, catches the exception and returns an `Outcome` of `Accepted`, `Refused` or `OutOfMemory`. A second small template, `AcceptedOrRaise`, calls `RunGuarded`, raises when the outcome is `OutOfMemory`, and otherwise returns whether the input was accepted. The callers then only decide what a refusal means for them, which is the one part that really differs.

I considered folding the two templates into one function that catches the exception and raises after the handler. It would be shorter, but it forces a poor choice about `noexcept`. Today an exception other than `std::bad_alloc` terminates at the boundary of `Compile` or `Validate`. Without `noexcept` on the merged function, such an exception would travel on through the C frames of Lua. With it, the function would claim to be `noexcept` and yet contain the call that leaves by raising. Keeping `noexcept` on `RunGuarded` alone preserves the present boundary and leaves the raise outside it.

Another option is to keep both functions as they are and merely share the enum. That removes one line of duplication and leaves both handlers and both switches in place, so it does not address the real repetition. A `bool` return also fits the work better, because neither function has more than one way to refuse its input. If `Compile` ever gains a second reason to refuse a schema, it will need a richer result, but nothing calls for that now.

The callers pass lambdas, and that deserves a check because `RaiseOutOfMemory` may jump over the frames of `AcceptedOrRaise` and of the caller. Both lambdas capture by reference only, so they have trivial destructors and skipping them is harmless. `AcceptedOrRaise` itself holds one `Outcome` and a reference. The `SchemaValidator` and the strings live in the frame of `Validate`, which has ended by the time `RunGuarded` returns.

Take the schema `{"properties": {"age": {"minimum": 18}}}` and the value `{age = 5}`. At present `Validate` fills `ws.message` with `value at #/age fails "minimum" of schema #/properties/age` and returns `Verdict::Invalid`, and the switch pushes false and that message and returns 2. Afterwards `Validate` fills the same message and returns false, `AcceptedOrRaise` returns false, and `ValidatorValidate` pushes false and the message and returns 2. With `{age = 20}` both forms push true and return 1.

For a refused schema, take `{"allOf": [{"$ref": "#"}]}`. `HasSameValueCycle` finds the loop, so `Compile` returns `CompileResult::SelfReference` today and will return false. In both cases `NewSchemaDocument` calls `luaL_error` with the text that begins "schema reaches itself again for the same value". I leave that text untouched, since scripts may match on it.

The order inside `Compile` must not move. The cycle check has to finish before the `SchemaDocument` constructor walks the schema, because RapidJSON recurses without end on such schemas. The state after a failure matters as well: `box.schema` must stay null, because `NewSchemaValidator` tests for it. That still holds, since the assignment happens only after `std::make_unique` has succeeded. The existing comment speaks of "either failure", so I reword it to name the refusal and the exception.

The out-of-memory path stays complete. `HasSameValueCycle` may throw `std::bad_alloc`, the RapidJSON types allocate through an allocator that throws it, and composing `ws.message` can throw it too. All of these calls still run inside the guarded call. The comment above `Compile` now has to say that the two functions may throw and are meant to be called through `AcceptedOrRaise`. Otherwise someone could call one of them directly from a Lua function and let the exception escape.

I place the two templates directly before `ValidatorValidate`, where the `lua_CFunction`s begin. The functions that do the RapidJSON work stay above them and know nothing of `lua_State`. The enumerators are deliberately neutral, because `Accepted` and `Refused` read correctly both for a schema that compiles and for a document that satisfies it. No signature outside the anonymous namespace changes, so the registration of these functions is unaffected.

A test should pin down what a script observes. A valid value gives exactly one result, true; an invalid one gives false and the full message; and a self-referencing schema raises its error. Using one validator for a valid, an invalid and again a valid value would confirm that no state carries over between calls. The allocation failure is hard to provoke from a script, so a test of it would probably need an allocator that fails on demand; for that path I rely on there being a single handler to review.

@@ -20,21 +20,18 @@
 
 namespace {
 
-// Compile and Validate return their outcome instead of raising it: a Lua error may leave by
-// longjmp, skipping the destructors of the C++ objects they hold. The callers raise once those are
-// gone.
-enum class CompileResult { Ok, SelfReference, OutOfMemory };
+// Compile and Validate may throw std::bad_alloc, but never raise a Lua error: that may leave by
+// longjmp, skipping the destructors of the C++ objects they hold. The lua_CFunctions call them
+// through AcceptedOrRaise, which raises once those are gone.
 
-CompileResult Compile(SchemaBox& box) noexcept {
-    try {
-        // The cycle check has to finish before the constructor walks the schema. On either failure
-        // box.schema stays null, which NewSchemaValidator tests for.
-        if (HasSameValueCycle(box.source)) return CompileResult::SelfReference;
-        box.schema = std::make_unique<SchemaDocument>(box.source);
-        return CompileResult::Ok;
-    } catch (const std::bad_alloc&) {
-        return CompileResult::OutOfMemory;
-    }
+/// Compiles box.source into box.schema; false when the schema reaches itself again for the same
+/// value.
+bool Compile(SchemaBox& box) {
+    // The cycle check has to finish before the constructor walks the schema. When the schema is
+    // refused or memory runs out, box.schema stays null, which NewSchemaValidator tests for.
+    if (HasSameValueCycle(box.source)) return false;
+    box.schema = std::make_unique<SchemaDocument>(box.source);
+    return true;
 }
 
 template <typename Pointer>
@@ -46,23 +43,17 @@
     return std::string(text.GetString(), text.GetSize());
 }
 
-enum class Verdict { Valid, Invalid, OutOfMemory };
-
-/// Validates `doc`; the reason of a failure goes to ws.message.
-Verdict Validate(const SchemaDocument& schema, const JsonDocument& doc, Workspace& ws) noexcept {
-    try {
-        // A new validator per call carries no state from an earlier document. Accept feeds it the
-        // document as events and stops at the first one it refuses, so the message names one
-        // failure.
-        SchemaValidator validator(schema);
-        if (doc.Accept(validator)) return Verdict::Valid;
-        const char* keyword = validator.GetInvalidSchemaKeyword();
-        ws.message = "value at " + Fragment(validator.GetInvalidDocumentPointer()) + " fails \"" +
-                     (keyword ? keyword : "") + "\" of schema " + Fragment(validator.GetInvalidSchemaPointer());
-        return Verdict::Invalid;
-    } catch (const std::bad_alloc&) {
-        return Verdict::OutOfMemory;
-    }
+/// True when `doc` satisfies `schema`; otherwise the reason goes to ws.message.
+bool Validate(const SchemaDocument& schema, const JsonDocument& doc, Workspace& ws) {
+    // A new validator per call carries no state from an earlier document. Accept feeds it the
+    // document as events and stops at the first one it refuses, so the message names one
+    // failure.
+    SchemaValidator validator(schema);
+    if (doc.Accept(validator)) return true;
+    const char* keyword = validator.GetInvalidSchemaKeyword();
+    ws.message = "value at " + Fragment(validator.GetInvalidDocumentPointer()) + " fails \"" +
+                 (keyword ? keyword : "") + "\" of schema " + Fragment(validator.GetInvalidSchemaPointer());
+    return false;
 }
 
 /// A temporary document userdata for a value given as a Lua value.
@@ -76,6 +67,28 @@
     return temp->doc;
 }
 
+enum class Outcome { Accepted, Refused, OutOfMemory };
+
+/// Calls `work`, which returns whether it accepts its input, and catches a failed allocation. The
+/// C++ objects of the work are gone when this returns.
+template <typename Work>
+Outcome RunGuarded(const Work& work) noexcept {
+    try {
+        return work() ? Outcome::Accepted : Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    }
+}
+
+/// Whether `work` accepts its input; raises "not enough memory" when it runs out of memory. The
+/// raise may skip the destructor of `work` itself, so a lambda should capture by reference only.
+template <typename Work>
+bool AcceptedOrRaise(lua_State* L, const Work& work) {
+    const Outcome outcome = RunGuarded(work);
+    if (outcome == Outcome::OutOfMemory) RaiseOutOfMemory(L);
+    return outcome == Outcome::Accepted;
+}
+
 int ValidatorValidate(lua_State* L) {
     CheckBox<ValidatorBox>(L, 1, kSchemaValidatorMeta);
     luaL_checkany(L, 2);
@@ -85,15 +98,11 @@
     const SchemaBox& schema = *static_cast<SchemaBox*>(lua_touserdata(L, -1));
     Workspace& ws = AcquireWorkspace(L);
     const JsonDocument& doc = ValueAsDocument(L, 2, ws);
-    switch (Validate(*schema.schema, doc, ws)) {
-        case Verdict::Valid: lua_pushboolean(L, 1); return 1;
-        case Verdict::Invalid:
-            lua_pushboolean(L, 0);
-            lua_pushlstring(L, ws.message.data(), ws.message.size());
-            return 2;
-        case Verdict::OutOfMemory: break;
-    }
-    return RaiseOutOfMemory(L);
+    const bool valid = AcceptedOrRaise(L, [&] { return Validate(*schema.schema, doc, ws); });
+    lua_pushboolean(L, valid);
+    if (valid) return 1;
+    lua_pushlstring(L, ws.message.data(), ws.message.size());
+    return 2;
 }
 
 const luaL_Reg kValidatorMethods[] = {
@@ -108,12 +117,8 @@
     lua_settop(L, 1);
     SchemaBox* box = PushBox<SchemaBox>(L, kSchemaDocumentMeta);
     FillDocumentOrRaise(L, 1, box->source);
-    switch (Compile(*box)) {
-        case CompileResult::Ok: break;
-        case CompileResult::SelfReference:
-            return luaL_error(L, "schema reaches itself again for the same value ($ref, allOf, anyOf, oneOf or not cycle)");
-        case CompileResult::OutOfMemory: return RaiseOutOfMemory(L);
-    }
+    if (!AcceptedOrRaise(L, [&] { return Compile(*box); }))
+        return luaL_error(L, "schema reaches itself again for the same value ($ref, allOf, anyOf, oneOf or not cycle)");
     // The box is at index 2, right above the one argument that settop kept.
     lua_pushvalue(L, 2);
     return 1;
